Resizing a section image treats every result row alike. A row that repeats the same source row as the one above it is assembled again pixel by pixel, and so is a row whose columns are exactly those of the source. Enlarging a slice, or changing only its height, therefore does far more small copies than the result needs. Repeated rows and rows with unchanged columns should be filled by copying whole rows. The pixels must stay identical to today's for every size and depth, including very wide images, because kernels elsewhere rely on the same column and row tables.

copyPixels walks the rows table, and for each result row y it runs an inner loop over the columns table, with one std::memcpy of `bytes` bytes per pixel. The inner loop depends only on the source row and on columns. Two result rows with the same entry in rows therefore end up with exactly the same bytes, yet the loop runs in full for both. The same happens when columns is simply 0, 1, 2 and so on up to the source width: the result row is then a plain copy of its source row, but it is still put together from individual pixels.

Take a 24-bit source of 1000 x 2 pixels resized to 1000 x 6. The rows table is 0, 0, 0, 1, 1, 1 and the columns table is the identity. The present code makes 6000 copies of three bytes each. What the result needs is six copies of 3000 bytes. With the new code, rows 0 and 3 each come from the source in one memcpy of 3000 bytes, and rows 1, 2, 4 and 5 each copy the result row directly above them.

When the width changes as well, the saving comes from the repeated rows alone. Resizing 2 x 2 to 4 x 6 gives columns 0, 0, 1, 1 and the same rows table as before. Today the column loop runs six times. Afterwards it runs for result rows 0 and 3, and the other four rows are copies of their predecessor. A pure reduction such as 4 rows to 2 has no repeated rows, so there the test for repeats saves nothing and costs one comparison of two rows entries per row after the first.

Comparing rows[y] with rows[y - 1] is enough to find all the repeats. The quotient in nearestRows grows with y, and neither floor nor the clamp to sourceHeight - 1 can reverse that order, so equal entries are always neighbours. Correctness does not even hang on this: if an equal entry turned up further away, its row would just be sampled again. A cache of finished rows indexed by source row would gain nothing here.

The whole-row case needs more care. The obvious test is whether the result width equals the source width, but that would change pixels in very wide images. nearestColumns converts the product to float before it divides, and the quotient is a float too. For 8197 columns on both sides and x = 8191, the product is 67141627. Floats of that size are 8 apart, so it becomes 67141624. The exact quotient is then about 8190.99963, and the nearest float lies just below 8191 and not at 8191. The floor is 8190.

So at equal widths of 8197, result column 8191 takes source column 8190 today, and a shortcut based on widths alone would put source column 8191 there. That may be the nicer pixel, but it would be a different result, and it would disagree with the mean filter, which takes its columns from the same nearestColumns table. I therefore decide from the table itself: keepsColumns requires as many entries as the source has columns and checks that each entry x equals x. It runs once per resize, returns at once when the sizes differ, and otherwise stops at the first mismatch.

The comment in nearestColumns says that only the quotient is rounded to float, and the example shows that this is not so. Anyone who trusts it would conclude that equal widths always give the identity, and would be tempted to replace the table check by a width comparison. I correct it there and give the 8197 case as the reason. The arithmetic itself stays as it is, since changing it would change pixels.

Once rows can be copied whole, most of copyPixels no longer depends on the pixel size at compile time; only the column loop does. I move that loop into a small template, sampleRow, and let rowSampler choose the instance, so the loop over rows exists once and not in four instances. The per-pixel memcpy keeps its constant byte count, which is what the template is for. The price is one indirect call per sampled row, which should be negligible beside the row's own work. Keeping copyPixels as the template would also work, but it would compile the new row logic four times for no benefit.

The switch in nearestResize has a default branch that copies nothing. rowSampler returns null for such a pixel size and copyPixels then returns without copying, so that case behaves as before. It is probably unreachable, because resized is constructed with the source's depth and an Image refuses an invalid depth.

Aliasing stays safe. Every row is written into resized, and the predecessor that a repeated row copies from is a finished row of resized, never a row of result or source. Two different rows of one image do not overlap, so memcpy is allowed between them. A target of width 0 gives a byte count of 0, so no pixel byte is touched. The row length in bytes is computed in std::size_t from the number of columns, and I include cstddef for that type, which the new helpers use directly.

Tests should pin pixels rather than speed. Worth having are a height-only enlargement at each of the four depths, an enlargement in both directions with distinct source rows, and a height-only resize in place. The most telling case is a source 8197 pixels wide resized to the same width and another height, checking that result column 8191 still holds source column 8190. That one fails as soon as somebody swaps the table check for a comparison of widths.

@@ -1,8 +1,10 @@
-// Nearest-neighbour resizing of section images.
+// Nearest-neighbour resizing of section images. The pixels of a source row are picked once, however
+// many result rows show it.
 #include "stack/nearestresize.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,19 +16,61 @@
 // The signature named as where by both SizeErrors of nearestResize.
 const char* const kResizeWhere = "void nearestResize(Image&, const Image&, int, int)";
 
-// Every result pixel copies `bytes` bytes of its source pixel.
+// Fills one result row: pixel x copies the `bytes` bytes of pixel columns[x] of sourceRow.
 template <int bytes>
+void sampleRow(unsigned char* targetRow, const unsigned char* sourceRow,
+               const std::vector<int>& columns) {
+  for (std::size_t x = 0; x < columns.size(); ++x)
+    std::memcpy(targetRow + bytes * x, sourceRow + bytes * columns[x], bytes);
+}
+
+using RowSampler = void (*)(unsigned char*, const unsigned char*, const std::vector<int>&);
+
+// The pixel size picks the template instance, so each memcpy of sampleRow copies a constant byte
+// count. Null for a size other than 1 to 4.
+RowSampler rowSampler(int bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return sampleRow<1>;
+    case 2:
+      return sampleRow<2>;
+    case 3:
+      return sampleRow<3>;
+    case 4:
+      return sampleRow<4>;
+    default:
+      return nullptr;
+  }
+}
+
+// Whether the result columns are exactly the source columns, so that whole rows can be copied. The
+// table decides, not the widths: see the rounding in nearestColumns.
+bool keepsColumns(const std::vector<int>& columns, int sourceWidth) {
+  if (columns.size() != static_cast<std::size_t>(sourceWidth)) return false;
+  for (int x = 0; x < sourceWidth; ++x)
+    if (columns[x] != x) return false;
+  return true;
+}
+
+// Pixel (y, x) of the result copies pixel (rows[y], columns[x]) of the source.
 void copyPixels(Image& result, const Image& source, const std::vector<int>& columns,
                 const std::vector<int>& rows) {
+  const RowSampler sample = rowSampler(source.bytesPerPixel());
+  if (sample == nullptr) return;
+  const std::size_t lineBytes = columns.size() * static_cast<std::size_t>(source.bytesPerPixel());
+  const bool wholeRows = keepsColumns(columns, source.getWidth());
   // Both images are walked through their row pointers, so result row y is filled from source row
   // rows[y] with no stride arithmetic.
   unsigned char* const* target = result.getPixels();
   const unsigned char* const* from = source.getPixels();
   for (std::size_t y = 0; y < rows.size(); ++y) {
-    const unsigned char* sourceRow = from[rows[y]];
-    unsigned char* targetRow = target[y];
-    for (std::size_t x = 0; x < columns.size(); ++x)
-      std::memcpy(targetRow + bytes * x, sourceRow + bytes * columns[x], bytes);
+    // A repeated source row is already complete in the result row above.
+    if (y > 0 && rows[y] == rows[y - 1])
+      std::memcpy(target[y], target[y - 1], lineBytes);
+    else if (wholeRows)
+      std::memcpy(target[y], from[rows[y]], lineBytes);
+    else
+      sample(target[y], from[rows[y]], columns);
   }
 }
 
@@ -55,23 +99,7 @@
   // floor(0.5) = 0, 1, floor(1.5) = 1.
   const std::vector<int> columns = nearestColumns(sw, width);
   const std::vector<int> rows = nearestRows(sh, height);
-  // The pixel size picks the template instance, so each memcpy copies a constant byte count.
-  switch (source.bytesPerPixel()) {
-    case 1:
-      copyPixels<1>(resized, source, columns, rows);
-      break;
-    case 2:
-      copyPixels<2>(resized, source, columns, rows);
-      break;
-    case 3:
-      copyPixels<3>(resized, source, columns, rows);
-      break;
-    case 4:
-      copyPixels<4>(resized, source, columns, rows);
-      break;
-    default:
-      break;
-  }
+  copyPixels(resized, source, columns, rows);
   // The result is assigned only after every copy, which makes aliasing and failure leave result as
   // it was.
   result = std::move(resized);
@@ -82,8 +110,9 @@
 std::vector<int> nearestColumns(int sourceWidth, int width) {
   std::vector<int> columns(static_cast<std::size_t>(width));
   for (int x = 0; x < width; ++x) {
-    // The product is taken in 64 bits so that sw times x cannot overflow int; only the quotient is
-    // rounded to float.
+    // The product is taken in 64 bits so that sw times x cannot overflow int; product and quotient
+    // are then rounded to float. Equal widths therefore need not give column x for every x: with
+    // 8197 columns on both sides, column 8191 takes source column 8190.
     const float q = static_cast<float>(std::int64_t(sourceWidth) * x) / static_cast<float>(width);
     columns[x] = std::min(sourceWidth - 1, static_cast<int>(std::floor(q)));
   }
@@ -93,7 +122,8 @@
 std::vector<int> nearestRows(int sourceHeight, int height) {
   std::vector<int> rows(static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    // The rows use double where the columns use float.
+    // The rows use double where the columns use float. They never decrease with y, so copyPixels
+    // finds the repeats of a source row side by side.
     const double q = static_cast<double>(std::int64_t(sourceHeight) * y) / height;
     rows[y] = std::min(sourceHeight - 1, static_cast<int>(std::floor(q)));
   }
